An IPv4 route whose metric is 2147483648 or higher is ignored, because the kernel's IPv4 route table shows such a metric as a negative number. A machine relying on that route can be reported as offline. Count these routes, and rank them by their real metric.

bestIPv4Route reads the metric with fields[6].toUInt and skips the line when the conversion fails. The kernel keeps a route's metric as an unsigned 32-bit number, but prints it in /proc/net/route as a signed decimal. Any metric from 2147483648 up therefore appears with a minus sign, toUInt rejects it, and a perfectly valid route is dropped as if the line were malformed.

Take a default route on eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric -1 and mask 00000000. Today isNumber is false for that line, so the loop continues past it. If no other route covers the address, the function returns nothing, and the internet is reported unreachable unless an IPv6 default route exists. Both Reachability callers pass the flags to canConnect, so they then answer "not reachable". With the metric read properly, -1 becomes 4294967295 and the line yields a Route with prefix length 0 and hasGateway true.

Treating a negative metric as 0 would be simpler, but the metric decides between routes of equal prefix length, so the least preferred route would then beat one with metric 100. Reading every metric as a signed number would also order -1 before 100. The value has to return to its unsigned form before the comparison. I still try toUInt first, so text that is accepted today keeps its value, including an unsigned number above 2147483647. Only when that fails do I try toInt and convert the result to quint32. A field that is neither, such as a word or a number beyond 32 bits, still makes the caller skip the line.

The conversion fits best in a small function next to hexField, with the same optional result, so that the metric joins the other fields in one check. Tests should pin down that a lone default route with metric -1 makes the internet reachable. They should also check that an on-link default with metric -1 loses to a gateway default with metric 100, in either line order, and that a link-local route with a negative metric still wins over a default route through its longer prefix.

@@ -42,6 +42,18 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+// The IPv4 table prints the metric in decimal, unlike the hex metric of the IPv6 table. The kernel
+// holds it unsigned but prints it signed, so -1 stands for 4294967295. Any other text fails, and
+// the caller skips the line.
+std::optional<quint32> decimalMetricField(const QByteArray &field)
+{
+    bool isNumber = false;
+    quint32 value = field.toUInt(&isNumber);
+    if (!isNumber)
+        value = static_cast<quint32>(field.toInt(&isNumber));
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
 // The most specific usable IPv4 route to `address` (host byte order). The table prints each
 // address as the native reading of its network-order bytes.
 std::optional<Route> bestIPv4Route(const QByteArray &table, quint32 address)
@@ -56,10 +68,8 @@
         const auto gateway = hexField(fields[2]);
         const auto flags = hexField(fields[3]);
         const auto mask = hexField(fields[7]);
-        bool isNumber = false;
-        // The IPv4 table prints the metric in decimal, unlike the hex metric of the IPv6 table.
-        const quint32 metric = fields[6].toUInt(&isNumber);
-        if (!destination || !gateway || !flags || !mask || !isNumber || !isUsable(fields[0], *flags))
+        const auto metric = decimalMetricField(fields[6]);
+        if (!destination || !gateway || !flags || !mask || !metric || !isUsable(fields[0], *flags))
             continue;
         // On a little-endian machine, destination 0001A8C0 with mask 00FFFFFF becomes
         // 0xC0A80100/0xFFFFFF00, a prefix of 24. The all-zero default route matches every address,
@@ -68,7 +78,7 @@
         const quint32 hostMask = qFromBigEndian(*mask);
         if ((address & hostMask) != (qFromBigEndian(*destination) & hostMask))
             continue;
-        const Route route{std::popcount(hostMask), metric, (*flags & routeGateway) != 0};
+        const Route route{std::popcount(hostMask), *metric, (*flags & routeGateway) != 0};
         // A longer prefix wins; on equal prefixes the lower metric wins, and a full tie keeps the
         // earlier line.
         if (!best || route.prefixLength > best->prefixLength
